On the DNA finding sheet, only the vet's name carries the title from the address. The ID officer and the invoice recipient appear without theirs, even when one is stored, so the same kind of entry prints differently from one person to the next.

Please put the title in front of the name for all three. Some users will probably have typed the title into a name field as well, so a name that already begins with its title should not get it a second time. That applies to the vet too, where the title is doubled today. Addresses without a title should print as before.

BefundbogenSeite loads three addresses in a row: the invoice recipient from b.sRechnungAn, the ID officer from z["idbe"] and the vet from z["tarz"]. After the third load it reads AddressForm->edTitel, trims the text and puts it in front of arzt.sName. Nothing comparable happens for rechnung or idb. Their names are exactly what AnschriftLesen returns, and FormAnschrift has no member for a title, so a stored title is lost without a trace. The vet's prefix is itself evidence that the name piece normally comes without the title.

The cause is that the title lives only in the shared address form, and only until the next address is loaded. By the time the present code looks at edTitel, the titles of the first two addresses have already been overwritten, provided the later loads succeed. A fix therefore cannot simply prefix all three names at the end. Each title has to be read directly after its own address is loaded, before the next load starts.

That leads me to a small file-local step that calls AnschriftLesen, takes the title from the form and returns the finished address. BefundbogenSeite then uses it three times, in the same order as now, so the address form ends up on the same address as today. I could repeat the vet's two statements after each load instead, but that would mean three copies of a rule that depends on call order, which is easy to break when someone moves a line. A title member in FormAnschrift would be tidy too, but it would change a shared struct in the header for the sake of one sheet. Prefixing inside AnschriftLesen would reach any other print that uses that function, and nobody asks for that.

The guard on bGeladen has to stay and now matters for all three addresses. When a number is no address, AdresseLesen returns before loading anything, and edTitel may still hold the title of the person loaded before. Without the check, a missing vet could appear as a bare title belonging to the ID officer. With it, an address that does not load keeps its empty name.

Extending the prefix brings up one more case. Because the ID officer and the invoice recipient have printed without a title so far, some users have probably worked around this by typing the title into the first-name field. Those records would start to print it twice, as the vet's already does. I therefore compare the start of the name with the title plus a blank, ignoring case, and leave the name alone when it matches. The blank is important: the title "Dr" must not be taken as present in a name that merely begins with those letters, such as "Dreyer". A different spelling, say the title "Dr. med." with a name starting "Dr. ", still gets the prefix, since guessing at equivalent titles would go too far.

Take an ID officer with the title "Dr." and the name piece "Vorname Nachname". Today idb.sName is "Vorname Nachname"; afterwards it is "Dr. Vorname Nachname". Take a vet with the title "Dr." whose name piece is already "Dr. Vorname Nachname". Today arzt.sName becomes "Dr. Dr. Vorname Nachname"; afterwards it stays "Dr. Vorname Nachname". With an empty title, or one made only of blanks, the name is the same before and after, because the title is still trimmed first.

The swap that moves the invoice recipient's place into the institution slot touches only sInstitut and sOrt, so it does not interfere with the name. Two comments need attention. The one in AdresseLesen says which functions read the form right after the call, and BefundbogenSeite will no longer do so directly. The overview at the top of the file should mention the titles. Both the litter prints and the single-dog prints go through BefundbogenSeite, so both sheets gain the titles together.

A test should store different titles for the three addresses and check that each name carries its own, which pins down the reading order. It should also cover a missing vet after an ID officer with a title, a name that already starts with its title, and an address without any title. Existing expectations for sheets where the ID officer or invoice recipient has a title still have to be checked, since those names change on purpose.

@@ -5,7 +5,7 @@
  * reset of margin and orientation. FormZeile copies a query row into a case-insensitive text map.
  * The address readers load a number into the shared address form and cut its address text into
  * pieces with SchneidenBis and SchneidenDurch. BefundbogenSeite combines these into one page of
- * the DNA finding sheet.
+ * the DNA finding sheet, on which the title stored with an address stands in front of the name.
  */
 #include "FormDruck.h"
 #include "Address.h"
@@ -175,7 +175,7 @@
     if (iAdr <= 0)
         return a;
     // Loading goes through the address form, so its edits show this address afterwards;
-    // BeauftragterLesen and BefundbogenSeite read fields from it right after the call.
+    // BeauftragterLesen and AnschriftMitTitel read fields from it right after the call.
     AddressForm->iAdrID = iAdr;
     if (!AddressForm->AdresseLaden())
         return a;
@@ -267,6 +267,26 @@
 }
 
 namespace {
+// The name with the title in front. A name that already begins with the title, because it was
+// typed into a name field too, stays as it is; the blank keeps "Dr" from matching "Dreyer".
+QString MitTitel(const QString &sTitel, const QString &sName)
+{
+    if (sTitel.isEmpty() || sName.startsWith(sTitel + " ", Qt::CaseInsensitive))
+        return sName;
+    return sTitel + " " + sName;
+}
+
+// The address cut in four, its name with the title of the address form.
+FormAnschrift AnschriftMitTitel(const QString &sAdnr)
+{
+    FormAnschrift a = AnschriftLesen(sAdnr);
+    // The title is read before another address is loaded, and only when this one did load:
+    // otherwise the form may still show the title of the address before.
+    if (a.bGeladen)
+        a.sName = MitTitel(Trimmen(AddressForm->edTitel->text()), a.sName);
+    return a;
+}
+
 // The name and stud-book number of a parent; both empty when it is not found.
 std::pair<QString, QString> Elternteil(const FormZeile &z, const QString &sSpalte, const FormBefundbogen &b)
 {
@@ -282,18 +302,13 @@
 {
     const auto probe = [&](const QString &sSpalte) { return JaWert(Trimmen(z[sSpalte])); };
 
-    FormAnschrift rechnung = AnschriftLesen(b.sRechnungAn);
+    FormAnschrift rechnung = AnschriftMitTitel(b.sRechnungAn);
     // An address without an institution moves its place into the institution slot, so "eta2" shows
     // the place and "eta3" stays empty.
     if (rechnung.sInstitut.isEmpty() && !rechnung.sOrt.isEmpty())
         std::swap(rechnung.sInstitut, rechnung.sOrt);
-    const FormAnschrift idb = AnschriftLesen(z["idbe"]);
-    FormAnschrift arzt = AnschriftLesen(z["tarz"]);
-    // Read right after loading "tarz", so the title is the vet's; it prefixes the name only when
-    // the vet's address loaded.
-    const QString sTitel = Trimmen(AddressForm->edTitel->text());
-    if (arzt.bGeladen && !sTitel.isEmpty())
-        arzt.sName = sTitel + " " + arzt.sName;
+    const FormAnschrift idb = AnschriftMitTitel(z["idbe"]);
+    const FormAnschrift arzt = AnschriftMitTitel(z["tarz"]);
     const auto [sVater, sVaterZb] = Elternteil(z, "papa", b);
     const auto [sMutter, sMutterZb] = Elternteil(z, "mama", b);
 
